The group box tests leave several settings unchecked. The title is only placed at its default margin, its text is never replaced, and nothing looks at the colour used when no title colour is set. The frame inset is the same on every side, and the picture taken with a 12 point bold title is saved without being examined. Please cover a wider title margin, a changed title, the palette fallback for the title colour, an uneven inset and the gap around the larger title, so that a regression in these settings fails a test. Existing checks must stay as strict as they are.

The group box lets a caller choose where its title starts, what the title says, which colour it has and how far the frame sits inside the widget. The tests pin down alignment well, but they hardly touch those other settings. A setter that stored a value and then ignored it would go unnoticed.

The margin is the clearest example. The alignment cases expect a left title at `frame.left() + 8` and a right title at `frame.right() - 8 - titleWidth`. Those expectations hold equally well if the 8 is hard-wired in the control. I know that `CQvGroupBox` declares `SetTitleOffsets` with a margin and a lift, and that its default margin is 8, so the number is meant to be configurable.

Numbers make the gap concrete. Take the example from the comment above the cases, a frame 234 wide with an 80 pixel title. Today a left title starts 8 pixels from the left edge and a right title starts 145 pixels from it, because `right()` is inclusive and 233 - 8 - 80 is 145. With a margin of 20, the left title must start at 20 and the right one at 133.

A centred title is different, because halving the free width does not involve the margin. It starts at 77 with either margin, and that deserves a case of its own. An implementation that added the margin to the centred position as well would shift the title by 12 pixels when the margin goes from 8 to 20.

I put the margin into the existing `Case` table instead of writing a second loop. The alignment and the margin together determine `expectedX0`, so they belong in one row. Every row sets its margin explicitly, so the order of the rows does not let a margin of 20 leak into a case that expects 8. The lift is passed as 0 throughout, because I do not want to assume which direction it moves the title.

One ordering constraint has to survive. After the loop, the test sets the unknown alignment `0x400` and expects `kTitleLeft`, which only means something if the previous alignment was not left. The last row therefore has to stay centred, and I make the centred title with the wide margin that last row.

The pixel checks for the gap are the part worth sharing. They compare the span with the measured width, require the line at both ends of the gap, and scan strictly between the ends for any leftover line colour. The new cases need exactly the same checks, so I move them into the fixture as `CheckTitleGap`, with `GapWidth` doing the measuring. The conditions themselves do not change. The ink and centring checks stay in the alignment test, since their tolerance of 3 pixels is only established there.

Moving an `ASSERT_NE` into a helper has a known catch in gtest: it returns from the helper and not from the test. The alignment test currently stops at the first bad pixel of the scan. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the loop does not continue with further pictures after a fatal failure.

For a changed title I use a right-aligned box. With left alignment the start of the gap does not depend on the text, so only its width could reveal a stale measurement. With right alignment, both the start and the width depend on the new text. A short title and a long one exercise shrinking and growing, and both should fit easily in a frame of this width. The helper takes the title as an argument, so the expected width comes from the text the test asked for and not from what the box reports.

The title colour needs one more distinguishable colour. An invalid colour is documented to paint the title in the palette's window text, but the platform's window text is usually black, which says little about where it came from. I add `kWindowText` as a purple that differs from the lines, the title and the background, and set it for the role in all colour groups. The test then does not depend on whether the unshown widget counts as active.

That test looks for `kWindowText` inside the title's span and requires that `kTitle` appears nowhere in the picture. It then sets `kTitle` again with `redraw` passed as false and expects the opposite result. `Picture` grabs the widget and so paints it anyway, which means this shows that the colour is stored without a redraw request. It does not prove that the repaint is suppressed, and I do not claim that it does.

The inset is currently 3 on all four sides, so swapped sides would look correct. I use 12 on the left, 30 on the right and 17 at the bottom, and keep 3 at the top. The left edge then moves in by 9, the right by 27 and the bottom by 14, while `TopLineY` should stay where it is. Comparing with the rectangle reported before the change avoids fixed screen positions. I also check the painted pixel at each moved edge and the background pixel just outside it. I leave the top margin alone, because the top line also seems to depend on the title, and I would have to assume how the two combine.

The 12 point bold picture already exists, but its return value is discarded. The font getters would pass even if the gap were still measured in the 8 point font, and the line would then run through part of the title. I select the single frame style before taking the picture and hand the image to the helper, which measures with the current `TitleFont`. I do not apply the centring tolerance at this size, since it depends on the metrics of whichever fallback font is chosen.

Nothing outside the tests has to change. The description at the top of the file lists what a test may pick, so it should mention the margin, the title text and the inset as well. The comment on the colours also has to include the new one. If one of the new cases fails, the trace name and the saved picture should make it easy to see which setting is responsible.

@@ -3,8 +3,8 @@
  * positions derived from what the box reports through FrameRect, TopLineY and TitleSpan. Reported
  * geometry and painted result are therefore checked against each other rather than against fixed
  * screen positions. The fixture sets the frame and title colours before a test picks its style,
- * alignment, font or enabled state. gtest builds a new fixture per test, so a setting made in one
- * test does not reach the next.
+ * alignment, margin, title text, inset, font or enabled state. gtest builds a new fixture per test,
+ * so a setting made in one test does not reach the next.
  */
 #include "ControlPictures.h"
 
@@ -17,11 +17,13 @@
 
 namespace {
 
-// The two line colours and the title colour differ from one another and from the white background,
+// The line, title and window text colours differ from one another and from the white background,
 // so one pixel tells which part painted it.
 const QColor kLine1(200, 0, 0);
 const QColor kLine2(0, 0, 200);
 const QColor kTitle(0, 140, 0);
+// Put into the palette by the test that leaves the title colour unset.
+const QColor kWindowText(160, 0, 160);
 
 // A group box on a white background, inset so that the outer line of style 12 shows.
 struct GroupBoxFixture : ::testing::Test
@@ -41,6 +43,31 @@
         box.SetColors(kLine1, kLine2);
         box.SetTitleColor(kTitle);
     }
+
+    // Width of the gap for `title`: it includes a space on both sides of the text, and it must be
+    // measured in the box's own title font to match TitleSpan.
+    int GapWidth(const QString& title) const
+    {
+        const QString padded = QLatin1Char(' ') + title + QLatin1Char(' ');
+        return QFontMetrics(box.TitleFont()).horizontalAdvance(padded);
+    }
+
+    // Checks the gap that `title` leaves in the top line. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since an ASSERT in here only leaves this function.
+    void CheckTitleGap(const QImage& image, const QString& title) const
+    {
+        const auto [x0, x1] = box.TitleSpan();
+        const int y = box.TopLineY();
+        EXPECT_EQ(x1 - x0, GapWidth(title));
+        // The line reaches both ends of the gap; inside it, only the title's ink.
+        EXPECT_EQ(image.pixelColor(x0, y), kLine1);
+        EXPECT_EQ(image.pixelColor(x1, y), kLine1);
+        // The end pixels still belong to the line, so the scan runs strictly between them; ASSERT
+        // stops at the first bad pixel instead of reporting a whole run.
+        for (int x = x0 + 1; x < x1; ++x)
+            ASSERT_NE(image.pixelColor(x, y), kLine1) << x;
+    }
+
     CQvGroupBox box;
 };
 
@@ -99,42 +126,67 @@
     EXPECT_EQ(box.FrameStyle(), CQvGroupBox::kFrameEtched);
 }
 
+TEST_F(GroupBoxFixture, UnevenInsetMovesEachEdgeByItsOwnMargin)
+{
+    box.SetFrameStyle(CQvGroupBox::kFrameSingle);
+    const QRect before = box.FrameRect();
+    const int y = box.TopLineY();
+    // The fixture insets every side by 3. The other three sides get different margins, so that
+    // swapped sides show; the top keeps its 3.
+    box.SetFrameInset(QMargins(12, 3, 30, 17));
+    const QRect frame = box.FrameRect();
+    EXPECT_EQ(frame.left(), before.left() + 9);
+    EXPECT_EQ(frame.right(), before.right() - 27);
+    EXPECT_EQ(frame.bottom(), before.bottom() - 14);
+    EXPECT_EQ(box.TopLineY(), y);
+    // The title keeps its distance from the moved left edge.
+    EXPECT_EQ(box.TitleSpan().first, frame.left() + 8);
+
+    const QImage image = Picture(box, QStringLiteral("groupbox-uneven-inset"));
+    // Each line is painted on its new edge, with the background just outside it.
+    EXPECT_EQ(image.pixelColor(frame.left(), y + 20), kLine1);
+    EXPECT_EQ(image.pixelColor(frame.left() - 1, y + 20), kBack);
+    EXPECT_EQ(image.pixelColor(frame.right(), y + 20), kLine1);
+    EXPECT_EQ(image.pixelColor(frame.right() + 1, y + 20), kBack);
+    EXPECT_EQ(image.pixelColor(frame.left() + 20, frame.bottom()), kLine1);
+    EXPECT_EQ(image.pixelColor(frame.left() + 20, frame.bottom() + 1), kBack);
+}
+
 TEST_F(GroupBoxFixture, TitleInterruptsTheTopLine)
 {
     box.SetFrameStyle(CQvGroupBox::kFrameSingle);
     const QRect frame = box.FrameRect();
-    // The gap includes a space on both sides of the text, and it must be measured in the box's own
-    // title font to match TitleSpan.
-    const int titleWidth = QFontMetrics(box.TitleFont()).horizontalAdvance(QStringLiteral(" Classifiers "));
+    const QString title = QStringLiteral("Classifiers");
+    const int titleWidth = GapWidth(title);
+    const int centredX0 = frame.left() + (frame.width() - titleWidth) / 2;
     struct Case
     {
         int alignment;
+        int margin;
         int expectedX0;
         const char* name;
     };
-    // Left and right titles keep 8 pixels from the frame edge. Centring halves the free width: a
-    // frame 234 wide with an 80 pixel title starts the gap 77 pixels from the left.
+    // Left and right titles keep the margin, 8 pixels by default, from the frame edge. Centring
+    // halves the free width whatever the margin: a frame 234 wide with an 80 pixel title starts the
+    // gap 77 pixels from the left. Keep a centred case last, for the check after the loop.
     const Case cases[] = {
-        {CQvGroupBox::kTitleLeft, frame.left() + 8, "left"},
-        {0, frame.left() + 8, "zero-is-left"},
-        {CQvGroupBox::kTitleRight, frame.right() - 8 - titleWidth, "right"},
-        {CQvGroupBox::kTitleCentre, frame.left() + (frame.width() - titleWidth) / 2, "centre"},
+        {CQvGroupBox::kTitleLeft, CQvGroupBox::kDefaultTitleMargin, frame.left() + 8, "left"},
+        {0, CQvGroupBox::kDefaultTitleMargin, frame.left() + 8, "zero-is-left"},
+        {CQvGroupBox::kTitleRight, CQvGroupBox::kDefaultTitleMargin, frame.right() - 8 - titleWidth, "right"},
+        {CQvGroupBox::kTitleCentre, CQvGroupBox::kDefaultTitleMargin, centredX0, "centre"},
+        {CQvGroupBox::kTitleLeft, 20, frame.left() + 20, "left-margin-20"},
+        {CQvGroupBox::kTitleRight, 20, frame.right() - 20 - titleWidth, "right-margin-20"},
+        {CQvGroupBox::kTitleCentre, 20, centredX0, "centre-margin-20"},
     };
     const int y = box.TopLineY();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box.SetTitleAlignment(c.alignment);
+        box.SetTitleOffsets(c.margin, 0);
         const auto [x0, x1] = box.TitleSpan();
         EXPECT_EQ(x0, c.expectedX0);
-        EXPECT_EQ(x1 - x0, titleWidth);
         const QImage image = Picture(box, QStringLiteral("groupbox-title-%1").arg(QLatin1String(c.name)));
-        // The line reaches both ends of the gap; inside it, only the title's ink.
-        EXPECT_EQ(image.pixelColor(x0, y), kLine1);
-        EXPECT_EQ(image.pixelColor(x1, y), kLine1);
-        // The end pixels still belong to the line, so the scan runs strictly between them; ASSERT
-        // stops at the first bad pixel instead of reporting a whole run.
-        for (int x = x0 + 1; x < x1; ++x)
-            ASSERT_NE(image.pixelColor(x, y), kLine1) << x;
+        ASSERT_NO_FATAL_FAILURE(CheckTitleGap(image, title));
         // The title is centred on the line.
         const QRect ink = InkBox(image, kBack, QRect(x0 + 1, 0, x1 - x0 - 1, y + 20));
         // Without ink there is no vertical centre to compare below.
@@ -146,6 +198,51 @@
     // left rather than keeping the previous value.
     box.SetTitleAlignment(0x400);
     EXPECT_EQ(box.TitleAlignment(), CQvGroupBox::kTitleLeft);
+}
+
+TEST_F(GroupBoxFixture, NewTitleResizesTheGap)
+{
+    box.SetFrameStyle(CQvGroupBox::kFrameSingle);
+    // With the title on the right, both the start and the width of the gap depend on the text.
+    box.SetTitleAlignment(CQvGroupBox::kTitleRight);
+    const QRect frame = box.FrameRect();
+    struct Case
+    {
+        QString title;
+        const char* name;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ROI"), "short"},
+        {QStringLiteral("Classifier thresholds"), "long"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.SetTitle(c.title);
+        EXPECT_TRUE(box.Title() == c.title);
+        EXPECT_EQ(box.TitleSpan().first, frame.right() - 8 - GapWidth(c.title));
+        const QImage image = Picture(box, QStringLiteral("groupbox-retitled-%1").arg(QLatin1String(c.name)));
+        ASSERT_NO_FATAL_FAILURE(CheckTitleGap(image, c.title));
+    }
+}
+
+TEST_F(GroupBoxFixture, UnsetTitleColourUsesWindowText)
+{
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::WindowText, kWindowText);
+    box.setPalette(palette);
+    const auto [x0, x1] = box.TitleSpan();
+    const QRect title(x0, 0, x1 - x0, box.TopLineY() + 20);
+
+    box.SetTitleColor(QColor());
+    const QImage unset = Picture(box, QStringLiteral("groupbox-title-colour-unset"));
+    EXPECT_TRUE(HasColor(unset, kWindowText, title));
+    EXPECT_FALSE(HasColor(unset, kTitle, unset.rect()));
+
+    // A colour set without asking for a redraw is still stored, so the next picture shows it.
+    box.SetTitleColor(kTitle, false);
+    const QImage set = Picture(box, QStringLiteral("groupbox-title-colour-set"));
+    EXPECT_TRUE(HasColor(set, kTitle, title));
+    EXPECT_FALSE(HasColor(set, kWindowText, set.rect()));
 }
 
 TEST_F(GroupBoxFixture, DisabledUsesDefaultColoursAndDisabledTitle)
@@ -184,7 +281,10 @@
     EXPECT_EQ(box.TitleFont().weight(), QFont::Bold);
     EXPECT_TRUE(box.TitleFont().italic());
     EXPECT_EQ(BLogFont(0, 0, false, QString(40, QLatin1Char('x'))).faceName.size(), BLogFont::kMaxFaceLength);
-    Picture(box, QStringLiteral("groupbox-font-12pt-bold"));
+    // The gap follows the larger font, so the line does not run into the title.
+    box.SetFrameStyle(CQvGroupBox::kFrameSingle);
+    const QImage image = Picture(box, QStringLiteral("groupbox-font-12pt-bold"));
+    ASSERT_NO_FATAL_FAILURE(CheckTitleGap(image, QStringLiteral("Classifiers")));
 
     // Passing no font restores the 8 point default and drops the bold weight as well.
     box.SetTitleFont(std::nullopt);
